While data is typed into a copy-fit text, the cheap wrap follows different rules from the final one. It uses the whole width of the format rectangle even when the text has bullets, it breaks at non-breaking spaces, and it leaves the list of bulleted lines as an earlier layout made it. Lines therefore jump when the data is completed. The wrap while typing should leave room for the bullets when there is any to leave, pass over non-breaking spaces when looking for a break, and record which lines begin a bulleted paragraph. The font size must still stay put while typing.

WrapAsTyped lays the text out at the present font height and takes its width straight from m_formatRect.Width(). CopyFit, by contrast, prepares each try by laying out the bullets for the paragraph count and moving the left edge of the rectangle in by GetIndent(). A bulleted text is therefore wrapped too wide while it is typed, by exactly the indent. When the data is complete and CopyFit takes over, lines can break elsewhere even if the chosen size turns out to be the same.

The break point differs as well. WrapAsTyped looks for text.lastIndexOf(u' '), and a non-breaking space is held in the plain text as an ordinary space; only the tags of the rich text know the difference. FindWrapPoint already answers that question for a line and returns the last space that is not a non-breaking one, or -1. It depends on m_lineStarts, and WrapAsTyped passes a correct start to InsertLine for every line it opens, so the function can be used here as it stands.

The third difference is m_bulletLines, which holds the lines that begin a bulleted paragraph. WrapAsTyped empties the lines but neither clears nor fills this list. If its caller does not do so either, the indexes belong to an earlier layout and can point at continuation lines. Text.cpp also calls MarkBulletLines(-1), which lists every non-empty line. Whether that follows the typed wrap still has to be checked, but it starts by clearing the list, so it would replace any marks made earlier.

For the width, I want one place that computes the rectangle, not a second copy of the bullet code. The declaration of CText stays as it is, so a function in the unnamed namespace is the natural home: the fields it needs are public. It lays out the bullets at the current font height and returns the reduced rectangle. The lambda in CopyFit then sets the height and the default font, and returns what that function gives. The order of those steps stays the same, so the size search receives the same rectangles as before.

Calling TryFit from WrapAsTyped would be the shorter route, but it is the wrong one. TryFit gives up when a word is wider than the rectangle or when the line limit is reached, and it leaves the rest of the text out of the lines. Somebody who is typing must keep seeing all of what they typed. The separate loop, with its fallback of cutting after the last-but-two character, has to remain.

Take a rectangle 100 wide, characters 10 wide, a bullet indent of 20 and the text "aaaa bbbb cc". At present the first ten characters fit exactly, the eleventh overflows, and the cut falls after the space at index 9. The lines are "aaaa bbbb " and "cc". With the indent taken off, the width is 80 and the ninth character already overflows. The cut then falls after the space at index 4, which gives "aaaa " and "bbbb cc", and m_bulletLines holds just line 0.

For the second rule, take the same width without bullets and "weight 10 kg", where the space before "kg" is non-breaking. The "k" at index 10 makes the line 110 wide. The present search finds the space at index 9 and leaves "kg" alone on the second line. FindWrapPoint passes over index 9 and returns 6, so the lines become "weight " and "10 kg". If the non-breaking space is the only space in the line, the result is -1 and the existing fallback applies, so the text is cut like any long word.

A bullet indent can be as wide as the rectangle or wider. CopyFit can try a smaller size, but the typed wrap keeps its size, and a width of zero or less would put one character on each line. In that case I fall back to the full width of the format rectangle, which is what the code uses today. An empty text gives zero paragraphs, for which GetIndent() is documented to return 0.

Paragraph starts need only one extra index. At each LF the line where the paragraph began is marked, and the next line becomes the new start; after the loop the last paragraph is marked. MarkBulletLines ignores empty lines, so blank lines and a trailing LF produce no bullet. An overflow cut does not move the index, so continuation lines stay unmarked.

Tests should pin both examples above, including the line starts, and a text with two paragraphs whose first one wraps, where the marked lines should be 0 and 2. A further case should cover an indent wider than the rectangle, and another should start with stale entries in m_bulletLines and no bullets, expecting an empty list. The font height should be compared before and after the typed wrap. A bulleted CopyFit case is also worth having, because its rectangle now comes from the shared function.

@@ -1,5 +1,6 @@
 // Copy-fit and word wrap of text elements: the size search, the wrap that
-// each try of it makes, and the cheaper wrap while data is typed.
+// each try of it makes, and the cheaper wrap while data is typed. Both wraps
+// look for a space that may break and leave room for the bullets.
 #include "Text.h"
 
 #include "WaitCursor.h"
@@ -16,6 +17,19 @@
 bool IsBreakingSpace(QChar c)
 {
     return c == u' ';
+}
+
+// The rectangle the lines wrap in at the text's current font height: the
+// format rectangle, less the bullets' indent on the left. The bullets are
+// laid out for the paragraphs first, as the indent follows from their items.
+CRect GetWrapRect(const CText& text)
+{
+    CRect rect = text.m_formatRect;
+    if (text.m_bullets) {
+        text.m_bullets->Layout(text.CountParagraphs(), nullptr, text.m_font.GetHeight());
+        rect.left += text.m_bullets->GetIndent();
+    }
+    return rect;
 }
 
 } // namespace
@@ -35,12 +49,7 @@
     const auto prepare = [this](int height) {
         m_font.SetHeight(height);
         m_richText.SetDefaultFont(m_font, m_textColour);
-        CRect rect = m_formatRect;
-        if (m_bullets) {
-            m_bullets->Layout(CountParagraphs(), nullptr, m_font.GetHeight());
-            rect.left += m_bullets->GetIndent();
-        }
-        return rect;
+        return GetWrapRect(*this);
     };
     const auto snap = [this](qint64 height) {
         return m_font.SnapHeight(static_cast<int>(std::clamp<qint64>(height, INT_MIN, INT_MAX)));
@@ -174,13 +183,22 @@
 void CText::WrapAsTyped()
 {
     ClearLines();
+    m_bulletLines.clear();
     InsertLine(0, 0);
     int line = 0;
-    const int width = m_formatRect.Width();
+    int paragraphStart = 0;
+    // Bullets that leave no room are passed over: the size stays here, so
+    // the text would come out one character to a line.
+    int width = GetWrapRect(*this).Width();
+    if (width <= 0)
+        width = m_formatRect.Width();
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const QChar c = m_text[i];
         if (c == u'\n') {
+            if (m_bullets)
+                MarkBulletLines(paragraphStart);
             ++line;
+            paragraphStart = line;
             InsertLine(line, static_cast<int>(i + 1));
             continue;
         }
@@ -188,10 +206,10 @@
         current.InsertChar(c);
         if (current.GetWidth() <= width)
             continue;
-        // Cut after the last space, or, with none after the first character,
-        // after the last-but-two character.
+        // Cut after the last space that may break, or, with none after the
+        // first character, after the last-but-two character.
         const QString text = current.GetText();
-        int keep = static_cast<int>(text.lastIndexOf(u' '));
+        int keep = FindWrapPoint(line);
         if (keep < 1)
             keep = std::max(static_cast<int>(text.size()) - 3, 0);
         const QString rest = text.mid(keep + 1);
@@ -200,6 +218,9 @@
         ++line;
         InsertLine(line, start, rest);
     }
+    // The last paragraph; an empty line after a final break gets no bullet.
+    if (m_bullets)
+        MarkBulletLines(paragraphStart);
 }
 
 void CText::MarkBulletLines(int from)
